Spawning from a pool does more transform work than it needs. Spawner::Spawn reparents the copy every time, even when it is already under the requested parent, and asks for its world placement to be kept although the next call overwrites position and rotation. Drops spawn in streams, so this repeats constantly during play. Make the usual spawn cheaper, both for a copy that stays under its parent and for one that changes parent. Final position, rotation, world scale, hook timing and the skipping of destroyed idle copies must stay as they are. A copy already under the parent may keep its sibling position.

Spawn takes a handle from the pool, calls SetParent(parent, true) on its transform, then SetPositionAndRotation, and finally calls the listener. The second argument of SetParent asks the engine to keep the world placement across the move. The very next statement replaces the world position and rotation, so of everything that was kept only the world scale survives. The rest is computed and thrown away on each spawn.

The call is also made when nothing has to move. Unspawn leaves a recycled copy under the parent it had, and new copies are made under the spawner's root. A spawn under the same parent as last time, or a first spawn under the root, therefore usually finds the copy already where it belongs. PipeMix and SubstanceSpawner spawn drops and water this way during play, so the cost recurs at the rate of the stream.

World values in this engine are composed through the parents on demand. Keeping a placement therefore means walking the old chain for position, rotation and scale, and then converting them into the new parent's space. SetPositionAndRotation does a similar conversion straight afterwards. I still have to check whether SetParent returns early for an unchanged parent; if it does, the gain in that case is only the call itself, and the gain for a real move is unaffected.

The first step is simple: compare copy.Parent() with the requested parent and return when they are equal. This covers a null parent too, because a scene root has a null Parent(). One thing may differ. If SetParent moves a child to the end of its siblings even when the parent is unchanged, a respawned copy now keeps its old position instead. Nothing in the spawner's contract promises sibling order, so I accept that.

For a real change of parent, passing false unconditionally is tempting but wrong. It keeps the local scale, so a copy moved between parents of different scale would change size. What I can use is that equal parent scales make the two modes agree on scale: the local scale that gives the same world scale is the one the copy already has. So I compare the LossyScale of the two parents, with One() standing for no parent, and ask for the world placement only when they differ. The comparison walks both chains, but only multiplies scales, which is lighter than composing position and rotation as well.

There is one observer to respect between the two transform calls. If the copy is idle under an inactive parent and moves to an active one, it becomes active in the hierarchy inside SetParent, and its OnEnable runs there. The opposite move runs OnDisable. Today those hooks see the copy at its old world position. With local values kept they would see it at some accidental point. MoveUnder therefore compares the copy's ActiveInHierarchy with that of the new parent, and keeps the world placement whenever they differ. The pool has already set the copy active itself, so after the move its state in the hierarchy is the parent's state.

Take a copy under a root at the origin with scale (1, 1, 1), at local position (0, 0, 0) and local scale 0.5 on each axis, spawned at (12, 1, 0) under an unrotated active parent at (10, 0, 0) with the same unit scale. Today SetParent works out a local position of (-10, 0, 0) to hold the copy at the origin, and SetPositionAndRotation replaces it with (2, 1, 0). With the new lines the local position stays (0, 0, 0) through the move and then becomes (2, 1, 0). The local scale is 0.5 in both cases.

If that parent has scale (2, 2, 2) instead, the parent scales differ, so the call is SetParent(parent, true) as before. The local scale becomes 0.25 and the world scale stays 0.5. Passing false here would give a world scale of 1, which is exactly the error the comparison prevents. With equal parent scales other than 1, leaving the local scale untouched also avoids a multiplication and division that could change its last bit.

The search past destroyed copies sits in the middle of the same path. For a live first Get, Spawn still reads the bin size and tests the handle in the loop condition and in two more checks. That is a small cost, but this work belongs only to the rare case, so I move it into GetPastDestroyed and enter it only when the first handle is empty. Spawn then reads as the common case.

The bound has to survive that move exactly. With three idle entries all destroyed, the first Get leaves two, the helper takes those two, and its last Get makes a new copy. With an empty bin and a copy that could not be made, the helper's loop does not run and its final Get tries once more, as now. Spawn still returns nullptr if that fails too.

I keep the handle in Spawn up to the end instead of returning a raw pointer taken earlier. The listener may destroy the object, and go.Get() then gives nullptr, which callers get today as well. The transform pointer is used only before the listener runs.

Tests should pin the final world position, rotation and world scale for a respawn under the same parent, for a move between parents of equal scale, and for a move to a parent of scale 2. One more should idle a copy under an inactive parent, spawn it under an active one, and record in OnEnable that it still sees the old world position. The case of several destroyed idle entries should still end in one live copy and an empty bin.

@@ -1,9 +1,11 @@
 /*
  * Keeps one pool of scene objects per id and moves objects between the pools and the scene. An id
  * must be registered before it can be spawned; the pool then supplies an idle or new copy, which
- * is activated, parented, placed and shown to the listener, in that order. The id written on each
- * copy's Spawnable leads it back to the same pool later. One static pointer names the default
- * spawner, and a spawner clears it only while it is itself the default.
+ * is activated, parented, placed and shown to the listener, in that order. Parenting does as little
+ * as it can, since placing overwrites the position and rotation anyway: a copy already under the
+ * wanted parent is not moved at all. The id written on each copy's Spawnable leads it back to the
+ * same pool later. One static pointer names the default spawner, and a spawner clears it only while
+ * it is itself the default.
  */
 #include "game/util/Spawner.h"
 
@@ -15,6 +17,44 @@
 
 using engine::GameObject;
 using engine::Handle;
+
+namespace {
+
+// The world scale a parent passes on to its children; nothing scales a scene root from above.
+engine::Vector3 ScaleUnder(const engine::Transform* parent) {
+    return parent ? parent->LossyScale() : engine::Vector3::One();
+}
+
+// Moves a copy that is itself active under parent, keeping its world scale. The world position and
+// rotation may come out different, so the caller has to set both right after.
+void MoveUnder(engine::Transform& copy, engine::Transform* parent) {
+    const engine::Transform* current = copy.Parent();
+    // The usual case for a reused copy: Unspawn left it under the parent it is wanted under again.
+    if (current == parent) return;
+    // When the move turns the copy on or off in the hierarchy, its OnEnable or OnDisable runs inside
+    // SetParent and must still see the old world placement.
+    const bool activeThere = !parent || parent->gameObject()->ActiveInHierarchy();
+    const bool runsHooks = copy.gameObject()->ActiveInHierarchy() != activeThere;
+    // Otherwise only the scale outlives the placing that follows, and between parents of equal scale
+    // the local scale is right as it stands.
+    const bool keepWorld = runsHooks || !(ScaleUnder(current) == ScaleUnder(parent));
+    copy.SetParent(parent, keepWorld);
+}
+
+// Goes on after a Get that gave no live copy. An idle copy may have been destroyed from outside (with
+// its parent, say): skip it and take the next, or a new one once the bin is empty.
+Handle<GameObject> GetPastDestroyed(Spawner::ObjectPool& pool) {
+    // The bound is taken once, after the caller's Get. With three idle entries all destroyed, that
+    // Get leaves two, the loop drops those, and the last line makes a new copy. With an empty bin
+    // the loop is skipped, and a copy that could not be made is tried once more.
+    for (size_t tries = pool.Bin().size(); tries > 0; --tries) {
+        Handle<GameObject> go = pool.Get();
+        if (go) return go;
+    }
+    return pool.Get();
+}
+
+}  // namespace
 
 Spawner::Spawner(engine::Transform* root) : root_(root ? root->gameObject() : nullptr) {}
 
@@ -77,20 +117,14 @@
     auto it = pools_.find(id);
     if (it == pools_.end()) return nullptr;
     ObjectPool& pool = it->second;
-    // An idle copy may have been destroyed from outside (with its parent, say): skip it and take the next,
-    // or a new one once the bin is empty.
     Handle<GameObject> go = pool.Get();
-    // The bound is taken once, after the first Get. With three idle entries all destroyed, the
-    // first Get leaves two, the loop drops those, and the line below makes a new copy. With an
-    // empty bin the loop is skipped, and a copy that could not be made is tried once more.
-    for (size_t tries = pool.Bin().size(); !go && tries > 0; --tries)
-        go = pool.Get();
-    if (!go) go = pool.Get();
+    if (!go) go = GetPastDestroyed(pool);
     if (!go) return nullptr;
-    go->transform()->SetParent(parent, true);
+    engine::Transform* transform = go->transform();
+    MoveUnder(*transform, parent);
     // Placed after parenting, because a world position set earlier would be worked out against the
-    // old parent.
-    go->transform()->SetPositionAndRotation(position, rotation);
+    // old parent, and because MoveUnder leaves the position and rotation to this call.
+    transform->SetPositionAndRotation(position, rotation);
     if (onSpawn_) onSpawn_(go.Get());
     return go.Get();
 }
